When zlib fails in the two pixel baselines of the project file benchmark, the output does not say why. The unpacking baseline ignores a failed packing step and does not check that the pixels come back. A failed baseline should stop at once and name the zlib call and its error, and wrong unpacked bytes should count as a failure. Otherwise the ratio against the project could rest on a bad figure.

Both baselines exist to give a figure that the project's save and load times are compared with, so a baseline that goes wrong has to say so clearly. At present BM_PixelsCompress2Baseline compares the result of compress2 with Z_OK and reports only "compress2 failed", which drops the code. BM_PixelsUncompressBaseline does the same for uncompress, and it discards the result of the compress2 call that prepares its input. If that preparation fails, the loop unpacks whatever packed and packedSize hold, and the message most likely blames uncompress for a fault in compress2.

There is a second weakness in the loops. SkipWithError marks the run as failed, but it does not leave a range-for loop, so the remaining passes still call zlib after the first failure. I return straight after reporting, which Google Benchmark allows once SkipWithError has been called, both inside the loop and before it starts. A return also skips the packed_bytes counter, which means nothing after a failure.

The text needs the name of the call and the code, and three places need it, so a small helper builds it. zlib already has words for its codes in zError, so I use that instead of a switch of my own. I keep the number as well, because it is what one looks up in zlib.h. Suppose compress2 returns Z_MEM_ERROR, which is -4. In the packing baseline the present text is "compress2 failed", and the new one is "compress2 failed: insufficient memory (-4)". The same code from the preparing call in the unpacking baseline is ignored today, whereas now it gives that same text and the loop is never entered. The helper passes c_str() to SkipWithError, which suits both the older signature that takes a C string and the newer one that takes a std::string.

Z_OK from uncompress says that a complete stream was unpacked, not that it held these pixels. A stream that unpacks to fewer bytes than out can hold also returns Z_OK, with the smaller count in outSize. I therefore move outSize out of the loop and, once the loop is done, compare it with raw.size() and out with raw. Doing this inside the loop would add a pass over the whole buffer to the measured time. After the loop the check costs the measurement nothing, and every pass unpacks the same packed bytes, so checking the last one is enough.

When everything succeeds, the timed work is the same zlib calls plus a comparison of an int, and packed_bytes is set as before. These failures are hard to provoke from outside, so I would check by hand: temporarily hand uncompress a packedSize that is one too small and see that the run ends with an uncompress error, then alter one byte of out after the loop and see the message about the pixels. An ordinary run should report both baselines without an error.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,6 +198,15 @@
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the zlib call and zlib's own words for its code, such as
+// "compress2 failed: insufficient memory (-4)". SkipWithError does not leave a range-for loop, so
+// the caller has to return afterwards.
+void SkipWithZlibError(benchmark::State& state, const char* call, int code)
+{
+    const std::string message = std::string(call) + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PixelsCompress2Baseline(benchmark::State& state)
 {
     const std::vector<Bytef>& raw = PixelBytes();
@@ -206,8 +216,11 @@
         // compress2 takes the buffer's capacity here and returns the packed size in the same
         // variable, so the full capacity is set again before each call.
         packedSize = static_cast<uLongf>(packed.size());
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+        if (result != Z_OK) {
+            SkipWithZlibError(state, "compress2", result);
+            return;
+        }
     }
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
@@ -219,13 +232,28 @@
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     // Packed once outside the loop, so that only unpacking is timed.
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int packResult = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (packResult != Z_OK) {
+        SkipWithZlibError(state, "compress2", packResult);
+        return;
+    }
     std::vector<Bytef> out(raw.size());
+    uLongf outSize = 0;
     for (auto _ : state) {
-        uLongf outSize = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK) state.SkipWithError("uncompress failed");
+        outSize = static_cast<uLongf>(out.size());
+        const int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+        if (result != Z_OK) {
+            SkipWithZlibError(state, "uncompress", result);
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // Z_OK also comes back for a stream that holds fewer bytes than out has room for. Checked
+    // after the loop, so that the comparison is not timed.
+    if (outSize != raw.size() || out != raw) {
+        state.SkipWithError("uncompress did not give the pixels back");
+        return;
+    }
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
 BENCHMARK(BM_PixelsUncompressBaseline)->Unit(benchmark::kMillisecond);
